The KSeF tests should also cover the invoices next to the one that has a KSeF state. After a permitted in-place save, only the saved record is checked, so damage to a neighbour could slip through. We also want proof that one accepted invoice does not stop its neighbours from being changed or deleted.

When an in-place save goes ahead, the test reads record 1 of the file and checks that `odbiorca2` holds "Nowa ulica 5". It says nothing about records 0 and 2. A save that wrote the right text at index 1 but also altered index 0 would pass. The bytes from before the save are already held in `przed`, as the refusal branch probably uses them too, so the missing comparison costs little: the file keeps its length, and records 0 and 2 equal their old bytes.

The second gap concerns whose state is consulted. The tests probably always pick the invoice that the state file `KSeF/F_2_2011.stan` belongs to. Suppose the module refused every change as soon as any accepted state existed. Refusing invoice 3 because of invoice 2 would then go unnoticed. With the new case, such a refusal leaves the old `odbiorca2` in record 2 of the file, and the comparison with "Nowa ulica 5" fails.

I prefer a separate test to more rows in the table of states, because those rows vary the content of the state file, not the chosen document. The new test takes lines 0 and 2 of the list, saves a changed address, loads the same line again and deletes it. I load it again so that the delete starts from a freshly read document and does not depend on what the form allows straight after a save. I derive the record index from the buyer shown, "A" or otherwise, so the test does not rest on the order in which the list shows documents.

After the delete, two records must remain, and the accepted invoice's original bytes must still be in the file. Searching for those bytes avoids fixing the position of the remaining records, which is not the point here. The error list is checked at the end, which covers both steps. I do not pin the question texts again, since the outcome in the file already shows whether the operation went ahead.

@@ -70,7 +70,10 @@
             EXPECT_EQ(okno.odbiorca2->text(), "Nowa ulica 5") << "the form keeps what was typed";
         } else {
             EXPECT_EQ(dane.platforma.komunikaty[0].tekst, "Zapisać zmiany w fakturze ?");
+            ASSERT_EQ(dane.dokumenty().size(), przed.size());
             EXPECT_EQ(Rekordy(dane.dokumenty())[1].odbiorca2.tekst(), "Nowa ulica 5");
+            EXPECT_EQ(Bajty(Rekordy(dane.dokumenty())[0]), Bajty(Rekordy(przed)[0]));
+            EXPECT_EQ(Bajty(Rekordy(dane.dokumenty())[2]), Bajty(Rekordy(przed)[2]));
         }
     }
 }
@@ -132,6 +135,28 @@
     }
 }
 
+// The state of one invoice is not that of its neighbours: they are still changed and deleted.
+TEST(DokumentWKsef, StanJednejFakturyNieBlokujeSasiednich) {
+    for (const int indeks : {0, 2}) {
+        SCOPED_TRACE(indeks);
+        OknoNaDanych dane(TrzyFaktury());
+        dane.katalog.utworzFolder(QStringLiteral("KSeF"));
+        dane.katalog.zapisz(QStringLiteral("KSeF/F_2_2011.stan"), "stan=przyjety\nnumer_ksef=N\n");
+        const QByteArray przyjeta = Bajty(Rekordy(dane.dokumenty())[1]);
+        Tfaktura_f& okno = dane.uruchom();
+        WczytajZListy(okno, indeks);
+        const std::size_t numer = okno.odbiorca1->text() == "A" ? 0 : 2;
+        okno.odbiorca2->setText(QStringLiteral("Nowa ulica 5"));
+        Zapisz(okno, dane.platforma);
+        EXPECT_EQ(Rekordy(dane.dokumenty())[numer].odbiorca2.tekst(), "Nowa ulica 5");
+        WczytajZListy(okno, indeks);
+        Usun(okno, dane.platforma);
+        EXPECT_TRUE(dane.platforma.bledy().empty());
+        EXPECT_EQ(Rekordy(dane.dokumenty()).size(), 2u);
+        EXPECT_TRUE(dane.dokumenty().contains(przyjeta)) << "the accepted invoice stays as it was";
+    }
+}
+
 // What stays as designed: a correction of an accepted invoice, and a new invoice, are stored.
 TEST(DokumentWKsef, KorektaINowaFakturaSaZapisywane) {
     OknoNaDanych dane(TrzyFaktury());
